The HTTP tests for dev_core accept a 405 reply as soon as its Allow header is not empty. A core that names the wrong methods, or even the very method it has just refused, would still pass, although clients rely on that header to learn what a path serves. Check the header's content for each 405 case: it must name the methods we expect the path to serve and must not name the refused one. Also cover a PUT to /v1/driver-messages with a well-formed publish body, and a DELETE there with a query string.

The check for a 405 reply is a single `EXPECT_FALSE(res.header("Allow").empty())`. The comment above it says that HTTP requires a 405 to name the allowed methods, but the assertion only proves that some text is there. The gap lies between what the comment promises and what the line verifies. The header is the machine-readable part of the refusal, so its content deserves a check of its own.

Take the POST to `/v1/devices?id=a`, which expects 405 and a body that starts with `method POST not allowed`. If the core answers with `Allow: POST`, the present line passes, because the string is not empty. With the stricter check, that reply fails three times: GET is missing, PUT is missing, and the refused POST is named. A reply with `Allow: GET, HEAD, PUT` passes both today and afterwards.

The first DELETE case comes closest to pinning the list, since its expected body spells out `(allowed: GET, HEAD, POST)`. That is still the body, not the header, and the two could drift apart if the core builds them separately. The other two 405 cases expect only the start of the message, so the methods for `/v1/devices` and `/dev/feed` are not pinned by their own rows at all.

The expected methods belong in the table, next to the status and the reason, so I give `BadRequest` one more member, `allows`. It has a default initializer, so the rows with other statuses can stay as they are. A separate map from path to methods would also work, but it would have to strip query strings and would split one case over two places. The drawback of a default is that somebody can add a 405 row and forget the list. The loop therefore asserts that `allows` is not empty before it uses it.

I do not compare the header with one exact string. The order of the names and the blanks after the commas carry no meaning in HTTP, and a test that fails over them would be a nuisance. A plain substring search is too loose in the other direction, because it would find a method inside a longer name. So a small helper, `AllowedMethods`, splits the header at commas, trims spaces and tabs, and skips empty elements. For `GET, HEAD,POST` it returns the three names GET, HEAD and POST, and for an empty header it returns an empty vector.

The check asks that the expected methods are among the named ones, not that the two sets are equal. For `/v1/driver-messages` the expected message gives the full list, so GET, HEAD and POST can all be required there. For `/v1/devices` I require GET and PUT, and for `/dev/feed` only GET. The core probably allows HEAD on those two paths as well, but I would be inferring that from the first path, and the test should not claim it. An additional method in the header is accepted, unless it is the one that was refused.

The check that the refused method is absent needs no new data, because `c.method` already holds it. It catches a core that sends one fixed list of methods for every path. For the PUT to `/dev/feed`, a header such as `GET, PUT` would satisfy the expected GET and still contradict the 405, and only this second check notices it.

Two further requests follow from the message of the DELETE case, which says that GET, HEAD and POST are the allowed methods on `/v1/driver-messages`. A PUT with `{"source_driver_id":"a","type":"x"}` should therefore get 405 although its body is a well-formed publish request, which shows that the method decides and not the body. A DELETE with `?driver_id=a` should get the same refusal as the DELETE without a query. For these I expect only the start of the message, since how the core prints a target with a query is not something I want to pin. Both rows go before the oversized body, which stays last.

The failure messages matter, because all cases run in one loop. Each new expectation prints the method, the path and the Allow value that arrived, so a failure identifies its row. The existing check for a non-empty header stays, since it gives the clearest failure when the header is missing altogether. `WireReply::header` returns a string by value, so I keep it in a local variable, which the helper can then view safely while it splits.

The helper needs `std::string_view` and `std::size_t`, and the lookup uses `std::ranges::find`, so the standard headers for these are included directly. I avoid `std::ranges::contains`, because the project's JSON header mentions g++ 12, whose library probably lacks it. Nothing in dev_core has to change if its Allow header is right. If one of the new checks fails, the header itself is what needs a look.

@@ -5,6 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/dev_core_process.hpp"
 
 namespace testkit {
@@ -16,6 +22,9 @@
   std::string body;
   int status;
   std::string says;  // the reply body starts with this
+  // For a 405 only: methods that the path serves, so the Allow header must name them. It may name
+  // more, but never the refused method.
+  std::vector<std::string> allows{};
 };
 
 // All of these go to one running core in this order. Some sit at an edge: the wait_ms of twenty
@@ -63,11 +72,38 @@
     {"GET", "/nothing/here", "", 404, "not found: /nothing/here"},
     {"GET", "/v1/devices/abc", "", 404, "not found: /v1/devices/abc"},
     {"DELETE", "/v1/driver-messages", "", 405,
-     "method DELETE not allowed on /v1/driver-messages (allowed: GET, HEAD, POST)"},
-    {"POST", "/v1/devices?id=a", "{\"brightness\":1}", 405, "method POST not allowed"},
-    {"PUT", "/dev/feed", "", 405, "method PUT not allowed"},
+     "method DELETE not allowed on /v1/driver-messages (allowed: GET, HEAD, POST)",
+     {"GET", "HEAD", "POST"}},
+    {"DELETE", "/v1/driver-messages?driver_id=a", "", 405,
+     "method DELETE not allowed on /v1/driver-messages",
+     {"GET", "HEAD", "POST"}},
+    // The body would do for a POST, so only the method can be the reason for the refusal.
+    {"PUT", "/v1/driver-messages", R"({"source_driver_id":"a","type":"x"})", 405,
+     "method PUT not allowed on /v1/driver-messages",
+     {"GET", "HEAD", "POST"}},
+    {"POST", "/v1/devices?id=a", "{\"brightness\":1}", 405, "method POST not allowed",
+     {"GET", "PUT"}},
+    {"PUT", "/dev/feed", "", 405, "method PUT not allowed", {"GET"}},
     {"POST", "/v1/driver-messages", std::string(2 << 20, ' '), 413, "request body too large"},
 };
+
+// The methods that the value of an Allow header names, in its order. The names are separated by
+// commas, with optional blanks around them; empty elements are skipped.
+std::vector<std::string> AllowedMethods(std::string_view allow) {
+  std::vector<std::string> methods;
+  while (!allow.empty()) {
+    const std::size_t comma = allow.find(',');
+    const std::string_view element = allow.substr(0, comma);
+    allow.remove_prefix(comma == std::string_view::npos ? allow.size() : comma + 1);
+    const std::size_t first = element.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t last = element.find_last_not_of(" \t");
+    methods.emplace_back(element.substr(first, last - first + 1));
+  }
+  return methods;
+}
 
 TEST(DevCoreHttpTest, BadRequestsGetAStatusAndAReasonAndTheCoreStaysUp) {
   DevCoreProcess core;
@@ -88,7 +124,17 @@
         << c.method << " " << c.path << " answered: " << res.body;
     // HTTP requires a 405 to name the allowed methods in an Allow header.
     if (c.status == 405) {
-      EXPECT_FALSE(res.header("Allow").empty());
+      const std::string allow = res.header("Allow");
+      EXPECT_FALSE(allow.empty()) << c.method << " " << c.path;
+      // A 405 case that lists no methods would check next to nothing below.
+      ASSERT_FALSE(c.allows.empty()) << c.method << " " << c.path << ": the case lists no methods";
+      const std::vector<std::string> named = AllowedMethods(allow);
+      for (const auto& served : c.allows) {
+        EXPECT_TRUE(std::ranges::find(named, served) != named.end())
+            << c.method << " " << c.path << ": " << served << " is missing in Allow: " << allow;
+      }
+      EXPECT_TRUE(std::ranges::find(named, c.method) == named.end())
+          << c.method << " " << c.path << ": the refused method is in Allow: " << allow;
     }
   }
   // Shows that the core still serves ordinary requests after all the bad ones.
